The connection string tests are meant to show that a server string never ends up as an embedded file. The refusal checks run in an empty directory, though, so a string wrongly taken for a file path fails anyway because the file is missing, and the test passes. They also go through Open alone, although OpenUnpooled promises the same routing. The tests should catch a wrong route even where a file of that name exists, and check both ways of opening. They should also pin that a plain path to a missing file raises an error and creates nothing.

The refusal test loops over strings such as "Data Source=dbserver;User ID=web;Password=Secret1" and calls Open on each one. It expects an Error with number err::kDatabase, a description without "Secret1" that is not "stand-in", and an empty received_. At the end it expects the directory to be empty. Together these checks are meant to prove that the string is turned away before any backend is asked.

They prove less than that. The contract of Open says that the embedded database must exist already, and that every failure of the database layer carries err::kDatabase, except for a SQL construct the embedded engine cannot run. In an empty directory, a string wrongly routed to the embedded engine would therefore look for a file that is not there and raise err::kDatabase. That is the very number the test expects of a proper refusal.

Take that first string and suppose a routing mistake hands "dbserver" to the embedded engine as a path. Under the present lines the open fails because the file is missing, the number is err::kDatabase, the description is not "stand-in", and received_ stays "". The directory stays empty as well, because the engine creates nothing. Every check passes although the route is wrong, so the test cannot see the mistake it exists for.

The remedy is to let the wrong route succeed. I put empty files named "dbserver", "db1", "members.db", "members.accdb", "members.mdb" and "other.db" into the directory before the loop. SQLite accepts a file of zero length as an empty database, so the same routing mistake now finds "dbserver" and should open it. The test then reaches ADD_FAILURE and reports "opened", while a string that is properly refused behaves exactly as before.

I considered telling the two failures apart by their description instead. That would tie the test to message texts which the interface does not promise, and it would break whenever somebody rewords an error. Registering a second stand-in under the name of the embedded backend is another option, but a registration probably outlasts the test, so other tests in the same program could lose the real engine. Files on disk have neither drawback.

I do not assert that the embedded backend opens such an empty file. The general behaviour of SQLite is clear, but this backend may inspect a file before accepting it, and that still has to be checked. If it does, the refusal test loses some of its new sharpness but stays correct, since its expectations concern refused strings only.

The final check has to change along with the files, because the directory is no longer empty in that test. ExpectOnlyEmptyFiles compares the set of names found with the set that was placed, and it expects each file to have size 0. This is as strict as the old emptiness check about new files, and it also notices if something has written into one of the files. The other tests keep DirectoryEmpty.

The second gap is OpenUnpooled. Its contract is to give a connection of the backend the string routes to, outside every pool, so both functions owe the same decision about the same string. The present lines call only Open, which means that a difference between the two would go unnoticed. A small table, kOpeners, holds the name and address of each function, and the tests walk through it. The name goes into the failure output, so a report says which function is at fault.

With two functions and two tests that expect refusals, the try block would be repeated. I move it into ExpectRefused in the fixture and keep every expectation of the old loop: the number, the missing "Secret1", the description that differs from "stand-in", and the empty received_. SCOPED_TRACE adds the function name and the string to each message, so the output still identifies the case that failed.

For server strings, the loop that compares received_ with the expected ODBC text now runs for both functions. That test needs no files, because a wrong route leaves received_ at "" and the comparison fails by itself. I add one case with its keys in capitals. "PROVIDER=SQLOLEDB;DATA SOURCE=dbserver;INITIAL CATALOG=members;USER ID=web;PASSWORD=Secret1" must give "Driver={SQL Server};Server=dbserver;UID=web;PWD=Secret1;Database=members;", the same text as its mixed-case neighbour. Only the keys change case; the provider's value keeps its spelling, since nothing here says that case is ignored there.

Strings already in ODBC form are checked once at present, with a Driver= string that also carries "Data Source=ignored.db". I turn this into a short list and add "DSN=members.db;UID=web;PWD=Secret1". The contract sends DSN= strings to ODBC as well, and a data source name that looks like a file name is a good probe for this subject. Both strings must arrive unchanged. received_ is cleared before each attempt, so a value left over from the previous string cannot satisfy the comparison.

The refused list gains three strings. One names the Jet provider with a database password and points at "members.mdb", which now exists. The second puts the user and password before "Data Source=members.db", and the third uses the lower-case short keys uid and pwd with "dbserver". They vary the order and spelling of attributes that the list already refuses, so they ask for no new behaviour. Each one also carries "Secret1", so the check on the error text applies to it.

Because the refusal test now supplies files, the opposite situation deserves a test of its own. A plain path is a legitimate embedded string, yet it must raise an error when no file is there, and it must not create one. I cover "Data Source=members.db", the same with "Mode=ReadOnly", a braced path, and a path in a directory that does not exist. ExpectRefused fits these too, because a missing database also raises err::kDatabase and must not reach ODBC. DirectoryEmpty at the end is the check that nothing was created.

The comments have to follow. The one above the fixture says that a path wrongly taken for a file would show up in the directory, which holds only if the library creates the file, so I reword it to say exactly that. The file's opening comment now mentions both functions and the case where a file of the same name exists. The new code needs the standard headers for file streams and sets, and I include those for strings and smart pointers directly, since the fixture and the table use both types.

@@ -1,10 +1,15 @@
 // Connection strings: masking of secrets in shown strings and driver messages, and the engine
-// each form of string reaches (never an embedded file for a server string).
+// each form of string reaches, through Open and OpenUnpooled alike (never an embedded file for a
+// server string, even where a file of that name exists).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "db/database.hpp"
 #include "db/odbc/odbc_error.hpp"
@@ -66,8 +71,15 @@
     EXPECT_EQ(odbc::MaskSecrets(c.message, odbc::PasswordValues(c.connection)), c.masked) << c.message;
 }
 
-// A fresh working directory, so that a relative Data Source the library wrongly took for a
-// file would show up there.
+// The two ways to open a connection string, which must route it alike.
+struct Opener {
+  const char* name;
+  std::unique_ptr<Connection> (*open)(const std::string&);
+};
+constexpr Opener kOpeners[] = {{"Open", &Open}, {"OpenUnpooled", &OpenUnpooled}};
+
+// A fresh working directory, so that a file the library created for a relative Data Source
+// would show up there.
 class InEmptyDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +101,36 @@
   }
   bool DirectoryEmpty() const { return fs::is_empty(dir_); }
 
+  // SQLite takes an empty file for an empty database, so a string wrongly routed to the
+  // embedded engine finds something to open; a missing file would raise an error as well.
+  void PlaceEmptyFiles(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+      if (!std::ofstream(dir_ / name)) throw std::runtime_error("cannot create " + name);
+  }
+  void ExpectOnlyEmptyFiles(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+      EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
+    }
+    EXPECT_EQ(found, names);
+  }
+
+  // Opening must raise a database error that shows no password, and never reach ODBC.
+  void ExpectRefused(const Opener& opener, const char* cs) {
+    SCOPED_TRACE(std::string(opener.name) + " of " + cs);
+    received_.clear();
+    try {
+      opener.open(cs);
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kDatabase);
+      EXPECT_EQ(e.description().find("Secret1"), std::string::npos) << e.description();
+      EXPECT_NE(e.description(), "stand-in");
+    }
+    EXPECT_EQ(received_, "");
+  }
+
   fs::path dir_, previous_;
   std::string received_;
 };
@@ -100,6 +142,8 @@
   };
   const Case cases[] = {
       {"Provider=SQLOLEDB;Data Source=dbserver;Initial Catalog=members;User ID=web;Password=Secret1",
+       "Driver={SQL Server};Server=dbserver;UID=web;PWD=Secret1;Database=members;"},
+      {"PROVIDER=SQLOLEDB;DATA SOURCE=dbserver;INITIAL CATALOG=members;USER ID=web;PASSWORD=Secret1",
        "Driver={SQL Server};Server=dbserver;UID=web;PWD=Secret1;Database=members;"},
       {"Provider=SQLNCLI11; data source = db1,1433 ;Initial Catalog=m;Integrated Security=SSPI;"
        "Persist Security Info=False;TDS_Version=7.4",
@@ -108,23 +152,39 @@
       {"provider=MSOLEDBSQL;Server=db2;uid={ web };pwd={p;w}}d};Database={a=b}",
        "Driver={SQL Server};Server=db2;UID={ web };PWD={p;w}}d};Database=a=b;"},
   };
-  for (const Case& c : cases) {
-    received_.clear();
-    EXPECT_THROW(Open(c.given), Error);
-    EXPECT_EQ(received_, c.odbc) << c.given;
-  }
   // ODBC strings go to the driver as given.
-  EXPECT_THROW(Open("Driver={SQL Server};server=x;Data Source=ignored.db"), Error);
-  EXPECT_EQ(received_, "Driver={SQL Server};server=x;Data Source=ignored.db");
+  const char* const asGiven[] = {
+      "Driver={SQL Server};server=x;Data Source=ignored.db",
+      "DSN=members.db;UID=web;PWD=Secret1",
+  };
+  for (const Opener& opener : kOpeners) {
+    for (const Case& c : cases) {
+      received_.clear();
+      EXPECT_THROW(opener.open(c.given), Error) << opener.name;
+      EXPECT_EQ(received_, c.odbc) << opener.name << " of " << c.given;
+    }
+    for (const char* cs : asGiven) {
+      received_.clear();
+      EXPECT_THROW(opener.open(cs), Error) << opener.name;
+      EXPECT_EQ(received_, cs) << opener.name;
+    }
+  }
   EXPECT_TRUE(DirectoryEmpty());
 }
 
 TEST_F(InEmptyDirectory, StringsThatAreNeitherServerNorPlainPathAreRefused) {
+  // The names the strings below give as Data Source or Server all exist as files.
+  const std::set<std::string> files = {"dbserver",      "db1",         "members.db",
+                                       "members.accdb", "members.mdb", "other.db"};
+  PlaceEmptyFiles(files);
   const char* const refused[] = {
       "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=members.accdb",
+      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=members.mdb;Jet OLEDB:Database Password=Secret1",
       "Data Source=dbserver;User ID=web;Password=Secret1",
       "Data Source=dbserver;Initial Catalog=members;Integrated Security=SSPI",
       "Server=db1;Database=m",
+      "User ID=web;Password=Secret1;Data Source=members.db",
+      "data source=dbserver;uid=web;pwd=Secret1",
       "Provider=SQLOLEDB;Initial Catalog=m;User ID=web;Password=Secret1",
       "Provider=SQLOLEDB;Data Source=db1;Server=db2",
       "Provider=SQLOLEDB;Data Source=db1;Mode=Read",
@@ -137,18 +197,20 @@
       "Data Source=",
       "Mode=ReadOnly",
   };
-  for (const char* cs : refused) {
-    received_.clear();
-    try {
-      Open(cs);
-      ADD_FAILURE() << "opened " << cs;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kDatabase) << cs;
-      EXPECT_EQ(e.description().find("Secret1"), std::string::npos) << e.description();
-      EXPECT_NE(e.description(), "stand-in") << cs;
-    }
-    EXPECT_EQ(received_, "") << cs;
-  }
+  for (const Opener& opener : kOpeners)
+    for (const char* cs : refused) ExpectRefused(opener, cs);
+  ExpectOnlyEmptyFiles(files);
+}
+
+TEST_F(InEmptyDirectory, APlainPathToAMissingFileIsAnErrorAndCreatesNothing) {
+  const char* const missing[] = {
+      "Data Source=members.db",
+      "Data Source=members.db;Mode=ReadOnly",
+      "Data Source={members.db}",
+      "Data Source=missing/members.db",
+  };
+  for (const Opener& opener : kOpeners)
+    for (const char* cs : missing) ExpectRefused(opener, cs);
   EXPECT_TRUE(DirectoryEmpty());
 }
 
